Node::regular_span gives no answer for some nodes that are a regular set of rows. A sequence with more than one child is always refused, even when its children's rows have equal length and follow one another at one constant stride. A repeat with a single copy is refused when its inner node has several rows and the unused outer stride does not match them. Both should be reported as the StridedSpan they are, so that callers can treat them as strided rows. Irregular sequences must still give nothing, and single-child sequences must keep today's answers.

Node::regular_span promises the node as one regular set of rows, if it is one. For a sequence the present code tests children.size() != 1 and returns std::nullopt, so the answer depends on how the tree is written and not on which bytes it yields. A repeat of a 16-byte span with count 2 and stride 32 is reported as regular, while a sequence of the spans {0, 16} and {32, 16} covers the same bytes in the same order and is refused. The code in kernel/reduce.cpp, in the reduction pass and in geometry.cpp asks this query and receives an optional, so a needless refusal probably sends those callers down a more general path.

The repeat branch has a smaller gap of the same sort. When the inner node has more than one row, it requires inner->rows times inner->stride to equal r->stride. That condition places the next copy correctly, but with a count of 1 there is no next copy. Inner rows {0, 16, 2, 32} repeated once at stride 100 compare 64 with 100 and are refused, although the node is exactly its inner rows. Node::repeat may well simplify such a node when it is built, which I would have to check, but the query should be right for any node it is given.

The missing piece for sequences is an operation that takes two row sets in tree order and says whether the second continues the first. I put it in a local helper, continued, and fold the children through it from left to right. Each step yields an ordinary StridedSpan, so a child can itself be a span, a repeat or another sequence. Nothing in the public interface changes.

The helper needs equal row lengths and one stride throughout, including across the seam between the sets. A left set with several rows supplies the stride. A left set with one row has no meaningful stride, because a plain span merely stores its own length there, so the distance to the right set's first row is used instead. The right set must then start exactly left.rows strides after left.offset and, if it has more than one row, use that same stride.

For the spans {0, 16} and {32, 16}, the present code returns nothing. With the new code the left set is {0, 16, 1, 16}, the distance 32 becomes the stride, and the result is {0, 16, 2, 32}. With a third span {80, 16}, the next step expects a start of 0 + 2 * 32 = 64, finds 80 and gives nothing, as today. A mixed case works too: the span {8, 8} followed by the rows {32, 8, 3, 24} gives {8, 8, 4, 24}.

The result also feeds the repeat branch. If the two-child sequence above is the inner node of a repeat with count 4 and stride 64, then 2 * 32 equals 64 and the whole node becomes {0, 16, 8, 32}. For the single copy, I only make the stride comparison conditional on r->count != 1. The existing assignment then keeps the inner stride, so the example with outer stride 100 gives {0, 16, 2, 32}.

Order matters, because row i is defined as offset + i * stride and a sequence yields its children one after the other. I therefore refuse a right set that starts at or before the left one, even if sorting the two would make them regular. This check also keeps the unsigned subtraction for the distance from wrapping. The product of rows and stride is computed in 64 bits, and a combined row count beyond 32 bits is refused, in line with the limits that the function already applies to offsets.

A child set with zero rows contributes no bytes, so the helper returns the other set in that case. A child that has no regular form at all still makes the sequence irregular, and so does a sequence without children. With one child the loop never runs, so the child's own result reaches the same offset handling as before.

Two neighbouring ideas are better left alone. Children that touch could be fused into one longer row, but a repeat of a 16-byte span at stride 16 already keeps its rows separate, and sequences should agree with that. ByteTraversal::regular_span could chain its nodes in the same way, but its contract speaks of a single-node traversal, and the span stream merges nodes by offset, not by list position. I keep that restriction and state the reason beside it.

Tests should pin down the two-span sequence, a span followed by a repeat, the sequence inside a repeat, and the single copy with a mismatched outer stride. On the refusing side they should cover unequal lengths, an uneven third child, children in descending order and a right-hand set whose own stride differs. A useful general check is to expand any reported StridedSpan row by row and compare it with what TreeIter yields for the same node.

@@ -38,6 +38,27 @@
   // 10-byte span at limit 4 gives 3.
   if (limit == 0) vyr_support::fatal("span summary with a fragment limit of 0");
   return vyr_support::div_ceil<uint64_t>(s.bytes, limit);
+}
+
+// The rows of left followed by those of right as one progression, or nothing when right does not
+// continue left: all rows have one length, and each starts one stride after the row before it,
+// across the seam as well.
+std::optional<StridedSpan> continued(const StridedSpan& left, const StridedSpan& right) {
+  // A set without rows contributes no bytes, so the other set stands alone.
+  if (left.rows == 0) return right;
+  if (right.rows == 0) return left;
+  if (left.bytes != right.bytes) return std::nullopt;
+  // Rows keep their tree order, so right has to start later. This also keeps the distance below
+  // from wrapping.
+  if (right.offset <= left.offset) return std::nullopt;
+  // A single row has no stride of its own; the distance to right's first row supplies it. {0, 16}
+  // and {32, 16} give a stride of 32.
+  const uint32_t stride = left.rows == 1 ? right.offset - left.offset : left.stride;
+  if (uint64_t{left.offset} + uint64_t{left.rows} * stride != right.offset) return std::nullopt;
+  if (right.rows != 1 && right.stride != stride) return std::nullopt;
+  const uint64_t rows = uint64_t{left.rows} + right.rows;
+  if (rows > u32_max) return std::nullopt;
+  return StridedSpan{left.offset, left.bytes, static_cast<uint32_t>(rows), stride};
 }
 
 // S repeated k >= 1 times at stride s, by doubling: logarithmic in k.
@@ -154,6 +175,10 @@
 
 // ---- regular rows ----
 
+// Works bottom up: a repeat or sequence combines the row sets of its children into one, in tree
+// order, or gives nothing. Rows that touch stay separate rows here; only the span iterator joins
+// them.
+
 std::optional<StridedSpan> Node::regular_span() const {
   // A span is one row whose stride is its own length.
   if (const Span* s = std::get_if<Span>(&kind)) return StridedSpan{offset, s->bytes, 1, s->bytes};
@@ -165,8 +190,9 @@
     if (inner->rows != 1) {
       // Rows of rows form one progression only when the inner rows times the inner stride equal
       // the outer stride. Inner {0,16,2,32} repeated at 64 gives 8 rows at 32; an inner stride of
-      // 24 gives 48 and fails.
-      if (uint64_t{inner->rows} * inner->stride != r->stride) return std::nullopt;
+      // 24 gives 48 and fails. A single copy has no next copy to line up with, so its outer stride
+      // does not matter.
+      if (r->count != 1 && uint64_t{inner->rows} * inner->stride != r->stride) return std::nullopt;
       stride = inner->stride;
     }
     const uint64_t rows = uint64_t{inner->rows} * r->count;
@@ -176,10 +202,16 @@
     return StridedSpan{static_cast<uint32_t>(at), inner->bytes, static_cast<uint32_t>(rows), stride};
   }
   const auto& children = std::get<Sequence>(kind).children;
-  // Only a one-child sequence reduces to its child plus its offset; several children cannot form
-  // one progression here.
-  if (children.size() != 1) return std::nullopt;
+  if (children.empty()) return std::nullopt;
+  // One child reduces to itself plus this node's offset. Every further child has to continue the
+  // progression of the children before it: {0, 16}, {32, 16} give 2 rows at 32, and a third child
+  // at 80 instead of 64 fails.
   auto inner = children[0].regular_span();
+  for (size_t i = 1; inner && i < children.size(); ++i) {
+    const auto next = children[i].regular_span();
+    if (!next) return std::nullopt;
+    inner = continued(*inner, *next);
+  }
   if (!inner) return std::nullopt;
   const uint64_t at = uint64_t{inner->offset} + offset;
   if (at > u32_max) return std::nullopt;
@@ -188,6 +220,8 @@
 }
 
 std::optional<StridedSpan> ByteTraversal::regular_span() const {
+  // The span stream merges nodes by offset, not by their place in the list, so several nodes are
+  // not chained the way the children of a sequence are.
   if (nodes.size() != 1) return std::nullopt;
   return nodes[0].regular_span();
 }
